The queue-pick end-to-end cases click half-way along the seek bar and then check only the player's position. Nothing checks that the position label on the now-playing page followed the seek. A label stuck at 0:00 would therefore still satisfy the later check that it reads near the start. Both cases should require the label to show the sought position first, and a failure should say what it read.

After the click on the seek bar, both cases wait for `playingFrom(0, 50s)`, which reads the index, state and position of the audio player. None of that is what the user sees. The first case later looks up `seekBarPosition` and expects its text to start with `0:0`. That expectation has a blind spot: a label that never leaves the first ten seconds satisfies it just as well as one that went to the middle of the song and came back. The missing piece is a check of the label between the seek and the change of song.

I put that check in the fixture as `labelReaches`, because both cases need the same wait at the same stage. It runs the event loop until the label reads at least the given time, or until ten seconds have passed. A single read straight after `playingFrom` would be fragile, since the label probably follows the player through its position stream and can lag behind it. I return an `AssertionResult` so that a failure quotes the text last read, without each case repeating the lookup for its message.

I considered only requiring that the text does not start with `0:0`. An empty text would pass that, and so would `0:12`, although the player is already past 50 seconds. Reading the text as a time is stricter. With a label stuck at `0:03`, the present lines after the seek go straight on to the drawer. The new check computes 3 seconds, finds it below 50 and fails with the label's text. With `1:05`, it computes 60 plus 5, which is 65 seconds, and passes at once.

If no label is visible, the text is empty, `toInt()` gives 0 and the check keeps waiting, so a missing label fails instead of crashing. Each part after a colon multiplies the sum so far by 60, so a text with hours would also be read correctly. The bound of 50 seconds is the one the player has just met in both cases. The song goes on playing from there, so a label that follows it has to reach that value, and I do not need to know the song's exact length or the exact point of the click.

In the first case the check belongs before the drawer opens, while the first song is still current. In the second it belongs after the focus assertion and before Next is clicked, because the following key press has to come immediately after that click and nothing may wait between the two. The comment above the first case's final label check should now say that the label is back near the start, since its earlier reading is established by then. The existing checks all stay as they are, and the program itself needs no change.

@@ -51,6 +51,24 @@
         return audio.currentIndex() == index && audio.processingState() == ProcessingState::ready && audio.playing() &&
                audio.position() >= atLeast;
     }
+    // Runs the loop until the page's position label reads `atLeast` or later
+    // ("1:05" is 65 s); a failure tells what it read last.
+    ::testing::AssertionResult labelReaches(std::chrono::seconds atLeast) const {
+        QString text;
+        const auto reached = [&] {
+            const QQuickItem* label = item(u"seekBarPosition"_s);
+            text = label != nullptr ? label->property("text").toString() : QString();
+            std::chrono::seconds shown{0};
+            for (const QString& part : text.split(u':')) {
+                shown = shown * 60 + std::chrono::seconds(part.toInt());
+            }
+            return shown >= atLeast;
+        };
+        if (test::runUntil(reached, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the position label reads \"" << text.toStdString() << "\"";
+    }
 
     app::ProgramHandle program_;
     QQuickWindow* window_ = nullptr;
@@ -69,6 +87,10 @@
     click(window_, seekBar, 0.5);
     ASSERT_TRUE(test::runUntil([&] { return playingFrom(0, 50s); }, 20s))
         << "the click did not seek; at " << player().player().position().count() << " ms";
+
+    // The page shows the seek too, so that its label has a way back to go
+    // when the picked song starts.
+    ASSERT_TRUE(labelReaches(50s));
 
     // The drawer's third row: the song plays from its start.
     click(window_, item(u"nowPlayingQueue"_s));
@@ -91,7 +113,8 @@
     EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [](const QByteArray& range) {
         return rangeStart(range) == 0;
     })) << QByteArrayList(ranges).join(' ').toStdString();
-    // What the page shows: the position label near the start.
+    // What the page shows: the position label, half-way along before the
+    // pick, is back near the start.
     QQuickItem* label = item(u"seekBarPosition"_s);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(test::runUntil([&] { return label->property("text").toString().startsWith(u"0:0"_s); }, 5s))
@@ -111,6 +134,9 @@
     ASSERT_TRUE(test::runUntil([&] { return playingFrom(0, 50s); }, 20s))
         << "the click did not seek; at " << player().player().position().count() << " ms";
     ASSERT_TRUE(seekBar->hasActiveFocus());
+    // The label shows the first song's position before Next is clicked; no
+    // wait may come between that click and the key.
+    ASSERT_TRUE(labelReaches(50s));
 
     // Next, and at once an arrow key on the focused bar, which still holds
     // the first song's position: the next song starts at its start.
